When a shipped palette breaks one of the swatch tests, the failure barely says where to look. A file that cannot be opened shows up as zero bytes read, with only its name. A colour that is too dark or too close to white is reported without its position in the file or its values, and some checks on a single swatch carry no message at all. Make these failures name the full path, or the swatch, its stored values and the RGB it becomes, so a bad entry can be fixed straight from the test output. What passes or fails must not change.

The palettes are binary files, so a failing check here is only useful if it says which entry is wrong and what that entry holds. At present ExpectUsable receives the converted bytes and a short text, and it prints only that text. For Light Flats and Comic Pastels the text is the palette name alone, and for Mixed Spaces it is the name plus the space code. The macro itself adds the expression and the word false, because the condition is a plain boolean, so the three channel values never reach the output.

Take a Light Flats entry in space 0 with stored components 65535 64250 61680 0, and suppose it converts to RGB 255 250 240. No channel is below 215, so the second check in ExpectUsable fails and says only "Light Flats". The reader then has to dump the file and convert up to twelve entries to find the culprit. If that entry is the fifth, I want the message to read "too close to white: Light Flats, swatch 4, space 0, components 65535 64250 61680 0, RGB 255 250 240". That is enough to locate the ten bytes and correct them.

The cause is that the loops throw the position away: they iterate over the swatches by reference, and neither ToRgb nor ExpectUsable could report an index. I will switch the three loops to an index and build one description per swatch with a small helper, Describe. Both ToRgb and ExpectUsable then take the same text. ToRgb needs it as well, because its conversion check has no message today and its space check gives only the code. I count from 0, since that matches the loop variable and the byte offset follows directly from it; the helper's comment states this.

I considered SCOPED_TRACE in each loop, which would attach the position without changing any signature. It would still leave the RGB values out of ExpectUsable, and the stored components would need formatting anyway. Passing the text explicitly also fits how ExpectUsable already works with its where parameter. A stream operator for Swatch would print the values but not the palette or the position, so it solves only half of the problem.

The two conditions in ExpectUsable deserve different wording, because they ask for opposite corrections. The first fails when no channel is above 90, so it says "too dark"; the second fails when every channel is at least 215, so it says "too close to white". The limits themselves stay as they are. If a conversion fails, the RGB in a later message is meaningless, because Convert leaves the components untouched on an error. The conversion failure is reported first with the same description, so I accept that.

A missing file is the other case. ReadPalette reads nothing from a stream that did not open, and the size check then compares 0 with 4 and prints the name. That looks like an empty file, while the likelier cause is a wrong folder: BuiltProgramFolder takes OX_PLUGIN_DIR and falls back to "bin", so the result depends on the environment. For Comic Pastels without that variable, the new failure probably reads "cannot open bin/Presets/Color Swatches/Comic Pastels.aco". I return an empty vector right after it, because the size check would only repeat the same fault. The test still fails, and a file that opens but is too short still reaches the size check.

Duplicates in Light Flats have a similar gap. The comparison of distinct.size() with swatches.size() shows that some colour occurs twice but not which one. Checking the result of each insert names the later of the two swatches. It demands nothing new, since the sizes are equal exactly when every insert succeeds. I keep the final comparison as the summary of what the palette promises.

No extra test is needed, because the helpers only format text around conditions that already exist. What has to hold is that palettes which pass today still pass, and that follows from the thresholds, the space check and the conversion staying the same. The message for a bad entry can be checked once by hand, by pointing OX_PLUGIN_DIR at a folder with an altered palette.

@@ -27,7 +27,12 @@
 
 // The whole file must be exactly the version 1 header and its entries.
 std::vector<Swatch> ReadPalette(const std::string& name) {
-    std::ifstream file(ShippedFolder() + name, std::ios::binary);
+    const std::string path = ShippedFolder() + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     EXPECT_GE(bytes.size(), 4u) << name;
@@ -47,37 +52,52 @@
     return swatches;
 }
 
+// Names a swatch in a failure message: its palette, its place in the file
+// counted from 0, and its values as the file holds them.
+std::string Describe(const std::string& palette, size_t index, const Swatch& swatch) {
+    std::string text = palette + ", swatch " + std::to_string(index) + ", space " +
+                       std::to_string(swatch.space) + ", components";
+    for (uint16_t value : {swatch.w, swatch.x, swatch.y, swatch.z}) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
 // The RGB bytes Tintflood gets for a swatch: the plug-in's own request for
 // the file's components, converted by the host.
-std::array<int, 3> ToRgb(const Swatch& swatch) {
+std::array<int, 3> ToRgb(const Swatch& swatch, const std::string& where) {
     const SwatchEntry entry{swatch.space, swatch.w, swatch.x, swatch.y, swatch.z};
     const int16_t space = SwatchSpaceToHost(entry.space);
-    EXPECT_NE(space, -1) << "space code " << swatch.space;
+    EXPECT_NE(space, -1) << "unsupported space: " << where;
     int16_t components[4];
     SwatchRequestComponents(entry, components);
-    EXPECT_EQ(oxhost::ColorConverter().Convert(space, 0, components), 0);
+    EXPECT_EQ(oxhost::ColorConverter().Convert(space, 0, components), 0) << where;
     return {components[0], components[1], components[2]};
 }
 
 // Usable around white with tolerances up to 40: not too dark (some channel
 // above 90) and not within 40 of white in every channel.
 void ExpectUsable(const std::array<int, 3>& rgb, const std::string& where) {
-    EXPECT_TRUE(rgb[0] > 90 || rgb[1] > 90 || rgb[2] > 90) << where;
-    EXPECT_TRUE(rgb[0] < 215 || rgb[1] < 215 || rgb[2] < 215) << where;
+    const std::string colour = where + ", RGB " + std::to_string(rgb[0]) + " " +
+                               std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    EXPECT_TRUE(rgb[0] > 90 || rgb[1] > 90 || rgb[2] > 90) << "too dark: " << colour;
+    EXPECT_TRUE(rgb[0] < 215 || rgb[1] < 215 || rgb[2] < 215)
+        << "too close to white: " << colour;
 }
 
 TEST(SwatchPalettesTest, LightFlatsAreADozenDistinctLightRgbColours) {
     const std::vector<Swatch> swatches = ReadPalette("Light Flats.aco");
     ASSERT_EQ(swatches.size(), 12u);
     std::set<std::array<int, 3>> distinct;
-    for (const Swatch& swatch : swatches) {
-        EXPECT_EQ(swatch.space, 0);
-        const std::array<int, 3> rgb = ToRgb(swatch);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        const std::string where = Describe("Light Flats", i, swatches[i]);
+        EXPECT_EQ(swatches[i].space, 0) << where;
+        const std::array<int, 3> rgb = ToRgb(swatches[i], where);
         for (int channel : rgb) {
-            EXPECT_GE(channel, 128);
+            EXPECT_GE(channel, 128) << where;
         }
-        ExpectUsable(rgb, "Light Flats");
-        distinct.insert(rgb);
+        ExpectUsable(rgb, where);
+        EXPECT_TRUE(distinct.insert(rgb).second) << where << " repeats an earlier colour";
     }
     EXPECT_EQ(distinct.size(), swatches.size());
 }
@@ -85,17 +105,19 @@
 TEST(SwatchPalettesTest, ComicPastelsAreUsable) {
     const std::vector<Swatch> swatches = ReadPalette("Comic Pastels.aco");
     ASSERT_GE(swatches.size(), 6u);
-    for (const Swatch& swatch : swatches) {
-        ExpectUsable(ToRgb(swatch), "Comic Pastels");
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        const std::string where = Describe("Comic Pastels", i, swatches[i]);
+        ExpectUsable(ToRgb(swatches[i], where), where);
     }
 }
 
 TEST(SwatchPalettesTest, MixedSpacesHoldsEveryConvertedSpaceAndStaysUsable) {
     const std::vector<Swatch> swatches = ReadPalette("Mixed Spaces.aco");
     std::set<uint16_t> spaces;
-    for (const Swatch& swatch : swatches) {
-        spaces.insert(swatch.space);
-        ExpectUsable(ToRgb(swatch), "Mixed Spaces, space " + std::to_string(swatch.space));
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        const std::string where = Describe("Mixed Spaces", i, swatches[i]);
+        spaces.insert(swatches[i].space);
+        ExpectUsable(ToRgb(swatches[i], where), where);
     }
     EXPECT_EQ(spaces, (std::set<uint16_t>{0, 1, 2, 7, 8}));
 }
